Credit and debit notes on the DVAT 30 and DVAT 31 returns show positive amounts, so they raise the form's totals instead of reducing them, contrary to the VAT summary. Show the amounts of these notes as negative, leaving the VAT% rate as it is.

When() builds each conditional figure of the two return forms. It tests only whether the bill is local or central and then takes ifnull of the column, without looking at masvoucher.vtype. DVAT 30 covers purchases and debit notes, and DVAT 31 covers sales and credit notes, so a note comes out with the same sign as the bill it corrects. The form screen totals these columns, which means a note increases the total. The VAT summary defines output tax as sales less credit notes and input tax as purchases less debit notes, so the two reports disagree as soon as a period holds a note.

I put the sign inside When(), because every amount in Figures already goes through it and the calls can stay as they are. A single test for either kind of note is enough, since each form takes only its own kind, and passing the side through Figures would add a parameter without changing any result. The print template is not a good place for the sign: the only vtype written for printing is the statutory form on DVAT 30, so a template cannot recognise a note. The grid and the print rows probably both take their expressions from Figures, so they should change together.

The exception is VAT%, which reads ACCMST_1.st. It is a rate and not an amount, so a debit note must still show it as positive. For that reason the plain condition becomes a small helper, OnlyIf, which the rate uses directly with its own ifnull. A missing amount still counts as 0, and a bill that fails the local or central test still gives 0.0. The negation assumes that notes are stored with positive figures. The summary's rule suggests this, but it still has to be checked against saved notes.

Take a local sale with a billamt of 1050 and a salestax of 50, and a local credit note of 210 and 10. At present DVAT 31 gives 210 and 10 for the note, so VAT AMT adds up to 1260 and VAT to 60. With the sign applied the note gives -210 and -10, and the sums are 840 and 40. A test should pin down these values, a central note with a negative CEN AMT, and a local debit note on DVAT 30 whose account rate of 5 still shows as 5.

@@ -36,10 +36,21 @@
 const QString kLocal = QStringLiteral("(ACCMST_1.stcd = 'VAT')");
 const QString kCentral = QStringLiteral("(ifnull(ACCMST_1.stcd, '') <> 'VAT')");
 
-// Bills failing the test give 0.0 and a missing value 0, e.g. When(kLocal, "salepur.billamt")
-// yields "case when (ACCMST_1.stcd = 'VAT') then ifnull(salepur.billamt, 0) else 0.0 end".
+// A credit or debit note; each form lists only its own side's kind.
+const QString kNote =
+    QStringLiteral("(substr(masvoucher.vtype, 1, 6) = 'CREDIT' or substr(masvoucher.vtype, 1, 5) = 'DEBIT')");
+
+// The expression for bills passing the test; the others give 0.0.
+QString OnlyIf(const QString& test, const QString& expression) {
+  return QStringLiteral("case when ") + test + QStringLiteral(" then ") + expression + QStringLiteral(" else 0.0 end");
+}
+
+// An amount of the bills passing the test: notes count against their form, so theirs is
+// negative; a missing amount is 0.
 QString When(const QString& test, const QString& value) {
-  return QStringLiteral("case when ") + test + QStringLiteral(" then ifnull(") + value + QStringLiteral(", 0) else 0.0 end");
+  const QString amount = QStringLiteral("ifnull(") + value + QStringLiteral(", 0)");
+  return OnlyIf(test, QStringLiteral("case when ") + kNote + QStringLiteral(" then -") + amount +
+                          QStringLiteral(" else ") + amount + QStringLiteral(" end"));
 }
 
 // The form's figures after the party's TIN, as (expression, grid heading).
@@ -49,8 +60,9 @@
   std::vector<std::pair<QString, QString>> f = {{When(kLocal, QStringLiteral("salepur.billamt")), QStringLiteral("VAT AMT")},
                                                 {When(kLocal, QStringLiteral("salepur.salesamt")), QStringLiteral("VAT SALES")}};
   if (form == VatReturn::Dvat30) {
-    // The rate is shown only for local bills; central bills show 0.
-    f.emplace_back(When(kLocal, QStringLiteral("ACCMST_1.st")), QStringLiteral("VAT%"));
+    // The rate is shown only for local bills; central bills show 0. It is no amount, so a note
+    // keeps it positive.
+    f.emplace_back(OnlyIf(kLocal, QStringLiteral("ifnull(ACCMST_1.st, 0)")), QStringLiteral("VAT%"));
     f.emplace_back(When(kLocal, QStringLiteral("salepur.salestax")), QStringLiteral("VAT"));
     f.emplace_back(When(kCentral, QStringLiteral("salepur.billamt")), QStringLiteral("CEN AMT"));
   } else {
